A client may put a whole URL in the request line, as in `GET http://127.0.0.1:8080/a?x=1 HTTP/1.1`, and HTTP/1.1 asks servers to take that form. Today the request's path then holds the scheme and host too, so it matches no route that the plain `/a` would match. When the target is an http URL with a plain host, the path should be the URL's own path, or `/` when it has none. The URL's host and port should stand as the Host header in place of any that was sent. The target stays as it came, and other targets are read as they are today.

The request line is split into three words, and the path comes from `words[1]` by cutting at the first `?` and decoding the percent escapes. That is right for a target that starts with a slash. It is wrong for the absolute form, where the word is a complete URL, because nothing separates the scheme and host from the path.

HTTP/1.1 requires a server to accept the absolute form, although clients normally send it only to a proxy. A client configured to use this server as its proxy, or a simple tool that writes the URL it was given, can produce it. The request is accepted today, since any word passes as a target, but its path is useless. `Route::path` is compared exactly, so such a request probably falls through to the fallback handler instead of reaching the route it means.

Take the line `GET http://127.0.0.1:8080/a%20b?x=1 HTTP/1.1`. The present lines cut the word before `?x=1` and decode it, so `r.path` becomes `http://127.0.0.1:8080/a b`. With the target taken apart first, the host is `127.0.0.1:8080`, the raw path is `/a%20b`, and `r.path` becomes `/a b`. That is exactly the path that the target `/a%20b?x=1` gives.

A second case is a URL without a path, such as `http://localhost?x=1`. Today it gives the path `http://localhost`. The host has to end at the first slash or question mark, whichever comes first, otherwise the query would be taken for part of the host. What remains before the query is then empty, and an empty path in an http URL means `/`, so `/` is what I store. The same holds for `http://localhost` with no query at all.

The Host header needs a decision as well. In the absolute form the URL's authority names the host, and the HTTP specification tells an origin server to ignore the Host field it received and use the URL's host instead. `Serve` refuses requests whose Host is not its own, so it matters which of the two values it sees. If only the path changed, a request for `http://other/a` with `Host: 127.0.0.1:8080` would be judged by a host that its URL does not name. Putting the URL's host into `r.headers` lets every later reader of that header see the right one.

I considered rewriting `r.headers` after the loop by erasing Host and adding the new value. `ParseHead` can leave the loop early with a 400 for an overlong header line, though, and the reader also calls it with `partial` on a head that was cut off. Adding the header straight after the request line and skipping Host lines as they come gives the same result on each of those ways out. It also works when the client sent no Host line, which HTTP/1.0 allows.

The Host comparison has to ignore case, as header names do, and `EqualsFold` from the internal header already does that. The same function fits the scheme, because `HTTP://` is the same scheme as `http://`. The skip applies only when the target named a host. For a plain target, each Host line goes into the headers just as it does now.

Not everything that starts with `http://` should be taken apart. `http:///a` has no host, `http://:80/a` has only a port, and `http://me@localhost/` carries user information that does not belong in a Host header. I could refuse these with 400, but that would turn away requests that are accepted today. The comment above the decoding already prefers routing an odd path as it came over refusing it, so I follow that rule: such a target keeps its whole text up to the `?` as its path, and the Host lines stay as sent.

To decide what a plain host is, I check its bytes against a fixed set: letters, digits, `-._~`, the colon for the port and the square brackets for an IPv6 address. This excludes `@` and also any stray control byte, so nothing strange reaches a header value. It is a check of the bytes and not a full parser. `[::1]:8080` passes, and whether the host is this server's own remains a question for the code that already asks it.

`r.target` stays untouched. It is documented as the target as it came, and `rawQueryOf` reads the query from it. The query of an absolute URL still follows its first `?`, so that function probably needs no change, but this is worth confirming in its body. The signature of `ParseHead` stays the same too, so the calls in the reader compile and behave as before for plain targets. The split-off host travels only between the two functions here, as a view into `head`, which outlives the loop that uses it.

The method and version checks come before the target is taken apart, so a line that is refused today is still refused with the same status. The limit on the request line also applies to the whole line as before, with the scheme and host counted in it. An https URL keeps today's reading, since this server speaks plain HTTP and such a URL does not name a resource it serves.

Tests should pin the path, the target and the Host value for a full URL with an escape and a query, for a URL with no path, with and without a query, and for an upper-case scheme. One case should send a different Host line spelled `host`, and check that exactly one value remains and that it is the URL's. Another should leave Host out. The URLs without a plain host should keep their present path and their sent Host, and a plain target should keep its Host line. A head parsed with `partial` set should show the same path and Host once its request line is whole.

@@ -1,5 +1,7 @@
 // The request line and header fields, read from the bytes of a head, and
-// the check of a Range header that the static handler later reads.
+// the check of a Range header that the static handler later reads. A target
+// may be a path or a whole http URL; either way the request gets the path
+// alone, and a URL's host takes the place of the Host header.
 #include <array>
 #include <charconv>
 
@@ -14,11 +16,43 @@
 // The longest request line, and the longest header line, with its CR LF.
 constexpr size_t kMaxLine = 8192;
 
+// What a target that is a whole URL starts with, in either case.
+constexpr std::string_view kScheme = "http://";
+
+// The bytes of a plain host and its port: a name, an IPv4 address, or an
+// IPv6 address in brackets. No "@": user information is no part of a host.
+constexpr std::string_view kHostBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:[]";
+
 constexpr std::array<std::string_view, 10> kMethods = {
     "GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH", "PRI"};
 
-// The request line without its CR LF: three words apart by spaces.
-bool parseRequestLine(std::string_view line, Request& r) {
+// The parts of a request target, as views into it.
+struct Target {
+  std::string_view host;  // with its port; empty: the target names none
+  std::string_view path;  // without the query, its escapes not decoded
+};
+
+// Takes a target apart. One that is no http URL, or a URL without a plain
+// host, names no host: all of it before the "?" is its path.
+Target splitTarget(std::string_view target) {
+  const Target whole{.host = {}, .path = target.substr(0, target.find('?'))};
+  if (!EqualsFold(target.substr(0, kScheme.size()), kScheme)) return whole;
+  const std::string_view rest = target.substr(kScheme.size());
+  const std::string_view host = rest.substr(0, rest.find_first_of("/?"));
+  if (host.empty() || host.front() == ':' ||
+      host.find_first_not_of(kHostBytes) != std::string_view::npos) {
+    return whole;
+  }
+  std::string_view path = rest.substr(host.size());
+  path = path.substr(0, path.find('?'));
+  if (path.empty()) path = "/";
+  return {.host = host, .path = path};
+}
+
+// The request line without its CR LF: three words apart by spaces. host is
+// set to the host that the target names, a view into line; empty for none.
+bool parseRequestLine(std::string_view line, Request& r, std::string_view& host) {
   std::string_view words[3];
   size_t count = 0;
   size_t i = 0;
@@ -37,10 +71,11 @@
   r.method.assign(words[0]);
   r.target.assign(words[1]);
   r.version.assign(words[2]);
+  const Target target = splitTarget(words[1]);
+  host = target.host;
   // Percent escapes decoded; a "+" stays itself, and so does a "%" that
   // starts no escape: such a path is routed as it came, not refused.
-  r.path = *base::Unescape(words[1].substr(0, words[1].find('?')), base::Encoding::kPath,
-                           base::BadEscape::kKeep);
+  r.path = *base::Unescape(target.path, base::Encoding::kPath, base::BadEscape::kKeep);
   return true;
 }
 
@@ -51,7 +86,11 @@
   if (nl == std::string_view::npos || nl == 0 || head[nl - 1] != '\r') return partial ? 0 : 400;
   const std::string_view line = head.substr(0, nl + 1);
   if (line.size() > kMaxLine) return partial ? 0 : 414;
-  if (!parseRequestLine(line.substr(0, line.size() - 2), r)) return partial ? 0 : 400;
+  std::string_view host;
+  if (!parseRequestLine(line.substr(0, line.size() - 2), r, host)) return partial ? 0 : 400;
+  // The host of a URL in the request line counts, not the Host header: it
+  // stands in the header's place, and the Host lines below are passed over.
+  if (!host.empty()) r.headers.emplace("Host", std::string(host));
   size_t pos = line.size();
   while (pos < head.size()) {
     const size_t end = head.find('\n', pos);
@@ -64,7 +103,9 @@
     l.remove_suffix(2);
     const size_t colon = l.find(':');
     if (colon == std::string_view::npos) continue;
-    r.headers.emplace(std::string(l.substr(0, colon)),
+    const std::string_view name = l.substr(0, colon);
+    if (!host.empty() && EqualsFold(name, "Host")) continue;
+    r.headers.emplace(std::string(name),
                       std::string(TrimBlanks(l.substr(colon + 1))));
   }
   return 0;
